Rules can be turned off for every file in the settings, or for one line with a "quillan: ignore" comment on that line or the line above. The check before a run consults neither, so someone who turned off B101, B102 or B103 is still stopped by the question on every run. Check Batch has a similar hole: it lists a line feed inside a line (B601) even where such a comment names that code. Both checks should respect what the user turned off. Problems that nobody silenced must still be asked about and listed as they are today.

There are two places where a problem reaches the user without anyone asking whether its rule is off. `CheckTargetsBeforeRun` takes whatever `language::missingTargets(labels())` returns and, if that is not empty, opens `frmCheck` in its `BeforeRun` form. The only argument is the label index, so the `RuleSet` held by the live check cannot influence the result. In `CheckBatch`, the line feed block does ask `rulesInUse().isOn(language::Rule::LineFeedInLine)`, but then it pushes a `Diagnostic` for each line that `linesWithLineFeeds` returns, without looking for a comment that silences it.

The second gap exists because these diagnostics are made here and not by the rules. As the comment in `CheckBatch` says, the line feed is the widget's stand-in, which the text the rules read does not have. The problems from `checkNow()` have probably had the ignore comments applied already, while the ones added afterwards have not. The fix therefore belongs where they are added.

The program's convention is that a rule can be off for the whole program, or for one line through a comment on that line or on the line above. I put that decision into one helper, `isTurnedOff`, which takes the rule, the line, the `RuleSet` and the `Script`. It asks the set first, then looks for the rule's code in `ignoredCodes(line)` and in `ignoredCodes(line - 1)`. The second lookup is guarded by `line > 0`, so the first line of a file never asks about line -1. `LineFacts` documents these codes as upper-cased, which matches the form of `ruleInfo(rule).code`, so a plain `contains` is enough.

The check before a run works with `language::Problem`, which has a kind and a jump but no rule, so I need a mapping. `ruleOf` turns `NoLabelGiven` into B103, and a missing label into B102 for a CALL or B101 for a GOTO. `missingTargets` is documented to return only those two kinds, so duplicate labels need no branch. Keeping GOTO and CALL apart matters: someone who turned off B101 has said nothing about calls, and a CALL to a missing label must still raise the question.

I considered taking the before-run list from `m_liveCheck->checkNow()` and filtering it by rule, because those diagnostics already carry their codes. That would tie the run to whether the live check is enabled, and would need the same switching on and off that `CheckBatch` does around its call. When a change is waiting, it would also run every rule that is on just to answer a question about jumps. Filtering the result of `missingTargets` keeps the source of the list and the dialog as they are, and `std::remove_if` preserves the order of what remains.

Take a batch whose line 0 is `rem quillan: ignore B101` and whose line 1 is `goto fial`, with no such label. Today nothing in `CheckTargetsBeforeRun` looks at the comment. Assuming `missingTargets` does not look either, which still has to be checked, the list holds one problem at line 1 and the dialog opens. With the filter, `ruleOf` gives `MissingGotoLabel`, `ignoredCodes(0)` contains "B101", the list becomes empty and the function returns true. If `missingTargets` does already skip such lines, filtering again does no harm, and the `RuleSet` half is needed in any case.

If line 2 of the same file is `call :fial`, its code is B102. Neither line 2 nor line 1 names that code, so the dialog still opens, listing that one problem. A second `goto fial` on line 2 would also remain, because the comment on line 0 reaches only as far as line 1.

For the line feeds, suppose line 4 is `rem quillan: ignore B601` and line 5 has a line feed inside it. Today `CheckBatch` adds a B601 entry for line 5. The new `addLineFeeds` finds the code on line 4 and skips line 5, so if there is nothing else to report, the user gets "No problems found." The message, the length of 1 and the default column are the same as now for lines that are not silenced. The sort still follows whenever the rule is on, so the order of the list does not change.

Both sides must count lines the same way for this to work. The problems' lines are already passed to `goToLine`, which works on the widget's blocks, and `linesWithLineFeeds` counts the document's lines from 0, so a line feed's line number can be given to the `Script` directly. `linesWithLineFeeds` returns at most a hundred lines by default, and silenced lines count towards that limit. I leave the limit alone, since changing it would alter the list for other files.

The run commands go on only when `CheckTargetsBeforeRun` returns true, and then call `confirmLineFeeds(true)`. That is a separate question with its own purpose, and I do not touch it here.

Tests should pin a run that starts without the dialog when B101 is off in the rule set, and another where the comment stands on the line above. A CALL to a missing label must still open the dialog while only B101 is off. For Check Batch, one line feed under an ignore comment and one without should give exactly one B601 entry. A jump on line 0 is worth including because of the `line > 0` guard.

@@ -1,17 +1,74 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Labels and jumps: Go to Label, Check, and the check before a run.
+// Labels and jumps: Go to Label, Check, and the check before a run. Both checks pass over what the
+// user turned off, for every file or for one line.
 #include "frmBatEditor.h"
 
 #include "app/frmCheck.h"
 #include "app/frmLabels.h"
 #include "app/labeltracker.h"
 #include "editor/standins.h"
+#include "language/diagnostics.h"
+#include "language/reader.h"
 #include "language/targetcheck.h"
 #include "language/ui/livecheck.h"
 
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the user turned the rule off: for every file (the rules in use), or for this line by a
+// "quillan: ignore" comment on the line itself or on the line above.
+bool isTurnedOff(language::Rule rule, int line, const language::RuleSet& rules, const language::Script& script)
+{
+    if (!rules.isOn(rule))
+        return true;
+    const QString code = QString::fromLatin1(language::ruleInfo(rule).code);
+    return script.ignoredCodes(line).contains(code)
+        || (line > 0 && script.ignoredCodes(line - 1).contains(code));
+}
+
+// The rule that stands for a problem that stops a run: a jump that names no label, or one whose
+// label is missing.
+language::Rule ruleOf(const language::Problem& problem)
+{
+    if (problem.kind == language::Problem::NoLabelGiven)
+        return language::Rule::NoLabelGiven;
+    return problem.jump == language::Jump::Call ? language::Rule::MissingCallLabel
+                                                : language::Rule::MissingGotoLabel;
+}
+
+// The jumps to ask about before a run, in line order.
+std::vector<language::Problem> targetsToAskAbout(const language::RuleSet& rules, const language::Script& script)
+{
+    std::vector<language::Problem> missing = language::missingTargets(script);
+    const auto off = [&](const language::Problem& p) { return isTurnedOff(ruleOf(p), p.line, rules, script); };
+    missing.erase(std::remove_if(missing.begin(), missing.end(), off), missing.end());
+    return missing;
+}
+
+// Adds the lines with a line feed inside them at the end of the problems.
+void addLineFeeds(std::vector<language::Diagnostic>& problems, const QTextDocument* document,
+                  const language::RuleSet& rules, const language::Script& script)
+{
+    for (const int line : standins::linesWithLineFeeds(document)) {
+        if (isTurnedOff(language::Rule::LineFeedInLine, line, rules, script))
+            continue;
+        language::Diagnostic d;
+        d.rule = language::Rule::LineFeedInLine;
+        d.line = line;
+        d.length = 1;
+        d.message = QStringLiteral("a line feed (LF) inside the line - cmd reads it as a line break, so the rest "
+                                   "of the line runs as a command of its own");
+        problems.push_back(std::move(d));
+    }
+}
+
+} // namespace
 
 void frmBatEditor::wireLabelCommands()
 {
@@ -57,15 +114,7 @@
         m_liveCheck->setEnabled(false);
     // A line feed inside a line is the widget's stand-in, which the text the rules read has not.
     if (m_liveCheck->rulesInUse().isOn(language::Rule::LineFeedInLine)) {
-        for (const int line : standins::linesWithLineFeeds(txtEditor->document())) {
-            language::Diagnostic d;
-            d.rule = language::Rule::LineFeedInLine;
-            d.line = line;
-            d.length = 1;
-            d.message = QStringLiteral("a line feed (LF) inside the line - cmd reads it as a line break, so the rest "
-                                       "of the line runs as a command of its own");
-            problems.push_back(std::move(d));
-        }
+        addLineFeeds(problems, txtEditor->document(), m_liveCheck->rulesInUse(), labels());
         language::sortByLine(problems, txtEditor->document()->blockCount());
     }
     if (problems.empty()) {
@@ -80,7 +129,8 @@
 
 bool frmBatEditor::CheckTargetsBeforeRun()
 {
-    std::vector<language::Problem> missing = language::missingTargets(labels());
+    // The rules in use count here also when the live check is off.
+    std::vector<language::Problem> missing = targetsToAskAbout(m_liveCheck->rulesInUse(), labels());
     if (missing.empty())
         return true;
     frmCheck dlg(std::move(missing), frmCheck::BeforeRun, this);
